The layer stack tests are weak on calls that CLayerMngr refuses. Most check only the return value, although the comments promise that nothing changes, and the creation failures run only against an empty stack. One comment even says that setCurIndex clamps an index past the top, which the class does not promise. Refused moves, grouping, clip releases, creations, insertions into a full stack, swaps, merges and undo steps should be shown to leave the layers and the current index as they were. Queries outside the stack should be shown to answer quietly.

The tests describe refusals more strongly than they check them. In the block move test a comment says that a refused move returns -1 and changes nothing, yet the line below it compares only the return value of moveLayers(3, 1, 2) with -1. A moveLayers that shifted a level or renumbered a layer before giving up would get past that line. Later checks in the test might notice, but they would point at the wrong call.

CreationFailuresWarnAndChangeNothing has the same weakness in a clearer form. All its failing calls run on a stack that holds no layers, and the closing checks are a count of 0 and a curIndex of -1. An empty stack has no stored index to spoil, no clip flag to set and no current layer to lose. The second half of the test's name is therefore almost untested.

The setCurIndex lines in ListOperations are misleading. The test makes 2 the current index, calls setCurIndex(3) and expects 2, with a comment about clamping to the last layer. The declaration in layer_mngr.h says that only a valid index is taken and that the current index is the answer. Both readings give 2 here, because the current layer already is the last one.

What I need is one way to say that the stack is exactly as it was. The fixture's ids() and levels() each cover one attribute, and checking them separately after every refusal would still miss visibility, clipping, opacity and the current index. So I want a function, stateOf, that describes the whole stack at once and can be compared before and after a call.

I make stateOf return a vector of strings, with one entry for curIndex and one per layer. A struct with a hand-written comparison would work too, but a failed EXPECT_EQ on it would print raw bytes unless I also wrote a printer. With text, the failure output names the id, index, level and flags directly. It needs sstream and string from the standard library. It is a free function taking a const CLayerMngr&, because the swap test and the 10000-layer test look at stacks other than the fixture's mngr.

The description covers the unique id, stored index, group level, visible flag, underLyrClip, trans, mode and title of each layer. It leaves out totalNum, because the header does not say whether a failed creation may touch the caption counter, and I should not fix behaviour that is not promised. Pixel content is also outside it. For the merge refusals I compare calcMemSize() as well, which would catch an image that had been allocated or dropped.

For moves, one refused example is thin. The stack has four layers, so I can try each source from 0 to 3, each count that fits above it and each destination from -1 to 5. Where canMoveLayers says no, moveLayers must answer -1 and the description must be the same. I use canMoveLayers as the judge instead of writing the rules a second time in the test. The four refusals already asserted fall inside these ranges, so at least four must be counted, which keeps the loop from passing without testing anything.

For grouping, I take the refusals from what the tests already establish. In GroupQueries layer 1 cannot go in and layer 4 cannot go out, so doGroup must refuse both, as it must refuse indexes -1 and 5. In the level limit test the member at 249 blocks layer 1, so doGroup(1, true, true) has to be refused with the levels still 0, 0, 249. Setting the member back to 248 lets the same call succeed and gives 0, 1, 249, which pins the boundary from both sides.

The creation cases move into a lambda that runs twice: first on the empty stack, where the present checks on the count and curIndex stay, and then on three layers with a group member, a clipped layer and curIndex 1. Take insertLayer(0, 0, 10, LM_STD, false, 255, true). At present it must give -1 and one warning, and the final count must be 0. On the populated stack it must also leave all three layers and their stored indexes as they were, so a failed creation that still made room at index 0 would be caught.

For setCurIndex the cure is to start from the middle. With three layers and curIndex 1, setCurIndex(3) answers 1 if a bad index is ignored but 2 if it is clamped, so the two readings finally differ. In the same way setCurIndex(-1) answers 1 and not 0. After that the test selects layer 2 again, because the removeAt(2) that follows expects the top layer to be current. The comment about clamping has to go, since it contradicts the class's own description.

The list calls deserve a test of their own. A bad index given to deleteAt, removeAt, extractAt, __replaceLayerData or moveLayer's source has to be turned down, and a null layer given to insertAt answers -1. A destination is clamped, so moving the top layer to 99 or the bottom layer to -5 amounts to moving it onto itself and also answers -1. Ownership matters here: the spare layer offered to __replaceLayerData stays in a unique_ptr, and is released only when insertLayer finally takes it.

Queries with an index outside the stack are documented to answer -1, false or nullptr without a message. I ask the group, clipping and id queries on an empty stack and on one with three layers, and check afterwards that no box was shown. I leave out countClipMember, because the general rule does not settle whether its answer for a bad index is -1 or 0.

Merging is the refusal with the most to lose, because bindLayer replaces one layer and may free another. Its contract is explicit: it answers false, with the stack unchanged, for a bad index or a mix version outside 0 to 3. The version is the low word of ver, so 4, 0xFFFF and 0x20004 all have to be refused, the last one despite its valid attribute bit. I run each case with and without undo, since that flag decides who owns the old layer.

The remaining places follow the same pattern. A clip release aimed at a lone layer or outside the stack must not disturb the group next to it. A full stack of 10000 must refuse insertAt as well as insertLayer and addLayer, a failed swap must leave both stacks alone, and a failed undo or redo step must not touch the layers. For those steps I take the description just before the failing call, because a successful step makes no promise about the current index. Present checks all stay, and the program itself does not change.

@@ -4,11 +4,15 @@
  * ties a layer to the unclipped layer below it. The tests go through group and clipping queries,
  * moves of whole blocks, insertion and its limits, visibility, captions, id lookup, the stack's
  * role as an undo record and doUndo or doRedo against a document history. Message boxes go to a
- * FakeMessageBoxes so that warnings can be counted and their text checked.
+ * FakeMessageBoxes so that warnings can be counted and their text checked. Calls that the stack
+ * refuses are checked with stateOf, which describes the whole stack: the description taken before
+ * the call must equal the one taken after it.
  */
 #include "document/layer_mngr.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,23 @@
 namespace {
 
 using platform::FakeMessageBoxes;
+
+// The current index, then one entry per layer, bottom first, with what a refused call could
+// disturb. It is text so that a failed comparison can be read as it is printed.
+std::vector<std::string> stateOf(const CLayerMngr& m)
+{
+    std::vector<std::string> v;
+    v.push_back("current " + std::to_string(m.curIndex));
+    for (int i = 0; i < m.getLayerCount(); ++i) {
+        const CLayerData* ld = m.getLayer(i);
+        std::ostringstream s;
+        s << "id " << ld->uniqueID << " index " << ld->index << " level " << int(ld->groupLevel)
+          << " visible " << ld->visible << " clipped " << ld->underLyrClip << " opacity "
+          << int(ld->trans) << " mode " << int(ld->mode) << " title " << ld->title;
+        v.push_back(s.str());
+    }
+    return v;
+}
 
 class LayerStack : public ::testing::Test {
 protected:
@@ -102,7 +123,14 @@
     EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_TRUE(mngr.doGroup(2, false, true));
     EXPECT_EQ(levels(), (std::vector<int>{0, 1, 1, 2, 0}));
+    // What canGroupIn and canGroupOut deny above, doGroup refuses, and no level moves.
+    const std::vector<std::string> before = stateOf(mngr);
     EXPECT_FALSE(mngr.doGroup(0, false, true));
+    EXPECT_FALSE(mngr.doGroup(4, false, true));
+    EXPECT_FALSE(mngr.doGroup(1, true, true));
+    EXPECT_FALSE(mngr.doGroup(-1, true, true));
+    EXPECT_FALSE(mngr.doGroup(5, true, true));
+    EXPECT_EQ(stateOf(mngr), before);
     // The count of 100 is cut to the two layers from index 3 up, and each rises one level, so
     // layer 3 goes 2 to 3 and layer 4 goes 0 to 1.
     EXPECT_EQ(mngr.modifyGroup(3, 100, 1, true), 2);
@@ -117,6 +145,14 @@
     // With a member already at 249, raising the head's group would go past the limit, so it is
     // refused; at 248 it was allowed.
     EXPECT_FALSE(mngr.canGroupIn(1, true));
+    // Asking for it all the same raises neither the head nor its member.
+    const std::vector<std::string> before = stateOf(mngr);
+    EXPECT_FALSE(mngr.doGroup(1, true, true));
+    EXPECT_EQ(stateOf(mngr), before);
+    // One level lower the group still fits, and the member ends at 249.
+    mngr.getLayer(2)->setGroupLevel(248);
+    EXPECT_TRUE(mngr.doGroup(1, true, true));
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, 249}));
     // setGroupLevel clamps to 250 and addGroupLevel clamps to 0, and each returns the stored
     // level.
     EXPECT_EQ(mngr.getLayer(2)->setGroupLevel(300), 250);
@@ -151,7 +187,26 @@
     EXPECT_FALSE(mngr.canMoveLayers(0, 1, 1, true));  // not the whole group
     EXPECT_FALSE(mngr.canMoveLayers(5, 1, 2, true));
     // A refused move returns -1 and changes nothing.
+    const std::vector<std::string> before = stateOf(mngr);
     EXPECT_EQ(mngr.moveLayers(3, 1, 2), -1);
+    EXPECT_EQ(stateOf(mngr), before);
+    // The same holds for each block of this stack and each destination, from one below the bottom
+    // to one beyond the top, that canMoveLayers turns down.
+    const int n = mngr.getLayerCount();
+    int refused = 0;
+    for (int src = 0; src < n; ++src) {
+        for (int cnt = 1; src + cnt <= n; ++cnt) {
+            for (int dst = -1; dst <= n + 1; ++dst) {
+                if (mngr.canMoveLayers(dst, src, cnt, true)) continue;
+                SCOPED_TRACE(::testing::Message() << "dst " << dst << " src " << src << " cnt " << cnt);
+                ++refused;
+                EXPECT_EQ(mngr.moveLayers(dst, src, cnt), -1);
+                ASSERT_EQ(stateOf(mngr), before);
+            }
+        }
+    }
+    // The four refusals asserted one by one above are among them.
+    EXPECT_GE(refused, 4);
 
     // Down to the bottom.
     EXPECT_EQ(mngr.moveLayers(0, 1, 2), 0);
@@ -194,6 +249,13 @@
         EXPECT_EQ(mngr.isClippingOfUpperLayer(c.idx), c.upper);
     }
     EXPECT_EQ(mngr.getClipParent(9), -1);
+    // A layer that stands alone has nothing to release, nor has an index outside the stack, and
+    // the group of layers 0 to 2 stays clipped.
+    const std::vector<std::string> before = stateOf(mngr);
+    EXPECT_FALSE(mngr.releaseClipGroup(3));
+    EXPECT_FALSE(mngr.releaseClipGroup(9));
+    EXPECT_FALSE(mngr.releaseClipGroup(-1));
+    EXPECT_EQ(stateOf(mngr), before);
     // Releasing from a member clears the flag on every clipped layer of its group. Once released,
     // the group has nothing left, so releasing from its base fails.
     EXPECT_TRUE(mngr.releaseClipGroup(2));
@@ -239,20 +301,46 @@
         {0, 0, 10, LM_STD, "レイヤの初期化に失敗しました!"},
         {0, 10, 10, LM_MAX_NUM, "レイヤの初期化に失敗しました!"},
     };
-    for (const Case& c : cases) {
+    const auto failAll = [&] {
+        const std::vector<std::string> before = stateOf(mngr);
+        for (const Case& c : cases) {
+            boxes->shown.clear();
+            EXPECT_EQ(mngr.insertLayer(c.idx, c.w, c.h, c.mode, false, 255, true), -1);
+            ASSERT_EQ(boxes->shown.size(), 1u);
+            // Each failure shows exactly one warning with the given text and adds no layer.
+            EXPECT_EQ(boxes->shown[0].text, c.text);
+            EXPECT_EQ(stateOf(mngr), before);
+        }
+        // The appending calls fail in the same way and warn too.
         boxes->shown.clear();
-        EXPECT_EQ(mngr.insertLayer(c.idx, c.w, c.h, c.mode, false, 255, true), -1);
-        ASSERT_EQ(boxes->shown.size(), 1u);
-        // Each failure shows exactly one warning with the given text and adds no layer.
-        EXPECT_EQ(boxes->shown[0].text, c.text);
-    }
-    auto* ld = new CLayerData(0, false);
-    // A refused layer is not adopted, so the caller still owns it and must delete it.
-    EXPECT_EQ(mngr.insertLayer(-2, ld), -1);
-    delete ld;
+        EXPECT_EQ(mngr.addLayer(0, 10, LM_STD, false, 255, true), -1);
+        EXPECT_FALSE(boxes->shown.empty());
+        boxes->shown.clear();
+        EXPECT_EQ(mngr.addLayerAt(99, 10, 10, LM_MAX_NUM, false, 255, true), -1);
+        EXPECT_FALSE(boxes->shown.empty());
+        auto* ld = new CLayerData(0, false);
+        // A refused layer is not adopted, so the caller still owns it and must delete it.
+        EXPECT_EQ(mngr.insertLayer(-2, ld), -1);
+        delete ld;
+        EXPECT_EQ(stateOf(mngr), before);
+    };
+    {
+        SCOPED_TRACE("empty stack");
+        failAll();
+    }
     EXPECT_EQ(mngr.getLayerCount(), 0);
     // An empty stack has no current layer, which is -1.
     EXPECT_EQ(mngr.curIndex, -1);
+
+    // Now with layers whose numbering, level, clipping and current index could be disturbed.
+    build({0, 1, 0}, {false, false, true});
+    EXPECT_EQ(mngr.setCurIndex(1), 1);
+    {
+        SCOPED_TRACE("three layers");
+        failAll();
+    }
+    EXPECT_EQ(mngr.getLayerCount(), 3);
+    expectRenumbered();
 }
 
 TEST_F(LayerStack, HoldsAtMost10000Layers)
@@ -263,9 +351,13 @@
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(big.insertLayer(i, new CLayerData(i, false)), i);
     EXPECT_FALSE(big.canAddLayer());
     auto* extra = new CLayerData(0, false);
+    const std::vector<std::string> full = stateOf(big);
     EXPECT_EQ(big.insertLayer(0, extra), -1);  // still the caller's
+    EXPECT_EQ(big.insertAt(0, extra), -1);
     delete extra;
     EXPECT_EQ(big.addLayer(4, 4, LM_STD, false, 255, true), -1);
+    // No layer was pushed up or dropped to make room.
+    EXPECT_EQ(stateOf(big), full);
     EXPECT_EQ(big.getLayerCount(), 10000);
     EXPECT_TRUE(big.deleteAt(5000));
     EXPECT_TRUE(big.canAddLayer());
@@ -289,8 +381,13 @@
     EXPECT_EQ(ids(), (std::vector<int>{id[0], id[1], id[2]}));
     expectRenumbered();
 
+    // Only a valid index is taken; any other leaves the current one, which is the answer. Starting
+    // from the middle layer, a clamp to either end would show.
+    EXPECT_EQ(mngr.setCurIndex(1), 1);
+    EXPECT_EQ(mngr.setCurIndex(3), 1);
+    EXPECT_EQ(mngr.setCurIndex(-1), 1);
+    EXPECT_EQ(mngr.curIndex, 1);
     EXPECT_EQ(mngr.setCurIndex(2), 2);
-    // An index past the top clamps to the last layer.
     EXPECT_EQ(mngr.setCurIndex(3), 2);
     CLayerData* top = mngr.removeAt(2);
     ASSERT_NE(top, nullptr);
@@ -309,7 +406,104 @@
     EXPECT_TRUE(mngr.swapLayer(1, &other, 0, true));
     EXPECT_EQ(mngr.index2id(1), otherId);
     EXPECT_EQ(other.index2id(0), id[1]);
+    // A bad index on either side leaves both stacks as they are.
+    const std::vector<std::string> mine = stateOf(mngr), theirs = stateOf(other);
     EXPECT_FALSE(mngr.swapLayer(5, &other, 0, true));
+    EXPECT_FALSE(mngr.swapLayer(-1, &other, 0, true));
+    EXPECT_FALSE(mngr.swapLayer(0, &other, 1, true));
+    EXPECT_FALSE(mngr.swapLayer(0, &other, -1, true));
+    EXPECT_EQ(stateOf(mngr), mine);
+    EXPECT_EQ(stateOf(other), theirs);
+}
+
+TEST_F(LayerStack, RefusedListCallsLeaveTheStackAlone)
+{
+    build({0, 1, 0, 0}, {false, false, false, true});
+    EXPECT_EQ(mngr.setCurIndex(2), 2);
+    const int n = mngr.getLayerCount();
+    const std::vector<std::string> before = stateOf(mngr);
+    // Offered to __replaceLayerData below; as it is never taken, the test keeps owning it.
+    auto spare = std::make_unique<CLayerData>(0, false);
+    for (const int bad : {-1, n, n + 40}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(mngr.getLayer(bad), nullptr);
+        EXPECT_FALSE(mngr.deleteAt(bad));
+        EXPECT_EQ(mngr.removeAt(bad), nullptr);
+        EXPECT_EQ(mngr.extractAt(bad), nullptr);
+        EXPECT_EQ(mngr.__replaceLayerData(bad, spare.get()), nullptr);
+        EXPECT_EQ(mngr.moveLayer(0, bad), -1);
+        EXPECT_EQ(stateOf(mngr), before);
+    }
+    for (int i = 0; i < n; ++i) EXPECT_EQ(mngr.moveLayer(i, i), -1);
+    // The destination is clamped first, so these two also move a layer onto itself.
+    EXPECT_EQ(mngr.moveLayer(99, n - 1), -1);
+    EXPECT_EQ(mngr.moveLayer(-5, 0), -1);
+    EXPECT_EQ(mngr.insertAt(0, nullptr), -1);
+    EXPECT_EQ(stateOf(mngr), before);
+    // The spare layer is still whole and can be handed over now.
+    EXPECT_EQ(mngr.insertLayer(n, spare.release()), n);
+    expectRenumbered();
+}
+
+TEST_F(LayerStack, QueriesOutsideTheStackAnswerQuietly)
+{
+    const auto askOutside = [this](int idx) {
+        SCOPED_TRACE(idx);
+        int lvlmax = 0;
+        EXPECT_EQ(mngr.countGroupMember(idx, true), -1);
+        EXPECT_EQ(mngr.findGroupParent(idx, lvlmax, true), -1);
+        EXPECT_EQ(mngr.findGroupVisibleParent(idx, true), -1);
+        EXPECT_FALSE(mngr.isTopParentVis(idx, true));
+        EXPECT_FALSE(mngr.canGroupIn(idx, true));
+        EXPECT_FALSE(mngr.canGroupOut(idx, true));
+        EXPECT_FALSE(mngr.canBindBelow(idx));
+        EXPECT_EQ(mngr.getClipParent(idx), -1);
+        EXPECT_FALSE(mngr.isClippingLayer(idx));
+        EXPECT_FALSE(mngr.isClippingGroup(idx));
+        EXPECT_FALSE(mngr.isClippingOfUpperLayer(idx));
+        EXPECT_EQ(mngr.index2id(idx), -1);
+    };
+    // In an empty stack even index 0 is outside.
+    for (const int idx : {-1, 0, 1}) askOutside(idx);
+
+    build({0, 1, 1}, {false, false, true});
+    const std::vector<std::string> before = stateOf(mngr);
+    for (const int idx : {-1, 3, 50}) askOutside(idx);
+    EXPECT_EQ(stateOf(mngr), before);
+    // Only the creating calls warn about an index.
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(LayerStack, RefusedMergesLeaveTheStackAlone)
+{
+    mngr.wholeSize = sSize{40, 30};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(mngr.addLayer(40, 30, LM_STD, false, 255, true), i);
+    mngr.getLayer(1)->trans = 128;
+    const std::vector<std::string> before = stateOf(mngr);
+    const int64_t bytes = mngr.calcMemSize();
+    struct Case {
+        int dst, src, ver;
+    };
+    const Case cases[] = {
+        {0, 3, 0},
+        {3, 0, 0},
+        {0, -1, 0},
+        {-1, 1, 0},
+        // The mix version is the low word and ends at 3; the attribute bit 0x20000 does not help.
+        {0, 1, 4},
+        {0, 1, 0xFFFF},
+        {0, 1, 0x20004},
+    };
+    // undo decides who owns the old layer after a merge; a refusal must not depend on it.
+    for (const bool undo : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "dst " << c.dst << " src " << c.src << " ver " << c.ver
+                                              << " undo " << undo);
+            EXPECT_FALSE(mngr.bindLayer(c.dst, c.src, c.ver, undo));
+            ASSERT_EQ(stateOf(mngr), before);
+            EXPECT_EQ(mngr.calcMemSize(), bytes);
+        }
+    }
 }
 
 TEST_F(LayerStack, CaptionsCountNamedLayers)
@@ -446,17 +640,22 @@
 
     // The layer is gone: the record is dropped.
     um.top.layerID = 0x7FFFFFF0;
+    const std::vector<std::string> beforeDrop = stateOf(mngr);
     // No layer has this id, so the record is dropped and the step fails.
     EXPECT_FALSE(mngr.doRedo(&um, idx, r, ut));
     EXPECT_EQ(um.dropped, 1);
+    EXPECT_EQ(stateOf(mngr), beforeDrop);
     // A record of the stack itself still applies, without a layer.
     um.top.dataType = uddtComplex;
     EXPECT_TRUE(mngr.doUndo(&um, idx, r, ut));
     EXPECT_EQ(um.poppedInto, nullptr);
     // A failed step clears the history; only undo says so.
     um.popResult = false;
+    const std::vector<std::string> beforeFailure = stateOf(mngr);
     EXPECT_FALSE(mngr.doUndo(&um, idx, r, ut));
     EXPECT_FALSE(mngr.doRedo(&um, idx, r, ut));
+    // Only the history is lost, not a layer.
+    EXPECT_EQ(stateOf(mngr), beforeFailure);
     // Each failed pop clears the history once, giving two clears, but only undo shows a warning.
     EXPECT_EQ(um.cleared, 2);
     ASSERT_EQ(boxes->shown.size(), 1u);
